`PdfText::rows` lists every object with generation 0, even when `object()` wrote it with another generation. A table built from those rows then contradicts the "num gen obj" line it points at, so a test meant to use a sound file gets a mismatched one. The rows should carry the generation each object was written with, while objects of generation 0 keep the rows they have.

`PdfText::object` takes a generation with a default of 0 and writes it into the "num gen obj" line. `rows` ignores it: for each number it looks up the offset in `offsets_` and builds `Row{n, offsets_.at(n), 0, 'n'}`, with the 0 fixed in the code. The comment above states this openly, but the result is still wrong for a helper that promises in-use rows for the objects written so far. `CXrefTable::readObject` gives null when number and generation do not match, so a test with a nonzero generation probably fails for a reason that has nothing to do with what it checks.

Take `object(3, body, 2)` followed by `rows({3})`. The text at the recorded offset begins with "3 2 obj", yet the present row has `gen` 0. With the new lines, `generationAt` finds the space after the 3, takes the characters up to the next space, and returns 2, so the row has `gen` 2. For an object written with the default generation, the line begins "3 0 obj" and the row has `gen` 0, exactly as now. That covers the usual callers, which pass no generation.

The obvious alternative is a second map of generations beside `offsets_`, but that changes the class declaration for something the text already holds. Another is to let callers pass generations to `rows`, which makes them repeat what they have already told `object()` and lets the two drift apart. Reading the value back from `bytes_` keeps one source of truth. It is safe because each recorded offset is that of a line which `object()` itself formats with single spaces, so the helper needs no general parsing and no handling of malformed text.

A number written twice deserves care. If object 12 is written first with generation 0 and later with generation 1, the recorded offset is that of the later copy. The present row then combines the later offset with generation 0, while the new one takes generation 1 from the same line the offset points at. Offset and generation therefore always describe the same copy. A number that never went through `object()` still throws from `offsets_.at`, because that lookup comes before any text is read. `std::stoi` also accepts a minus sign, so a deliberately negative generation in a hostile test comes back as written.

A test that wants a mismatch can still have one, since `Row` is a plain struct and its `gen` can be set after `rows` returns. I still have to check that no existing test relies on the fixed 0 after writing a nonzero generation. A new test should pin down three things: an object with generation 2 yields a row with 2, a default object yields 0, and a number written twice yields the offset and generation of the last copy. Opening a file whose objects have nonzero generations would then confirm that table and objects agree.

@@ -27,6 +27,14 @@
     return std::string(width > static_cast<int>(digits.size()) ? width - digits.size() : 0, '0') + digits;
 }
 
+// The generation in the "num gen obj" line that starts at offset `at`. For example, "12 3 obj" gives
+// 3. The line must be one that PdfText::object wrote, with single spaces between its parts.
+int generationAt(const std::string& bytes, int64_t at) {
+    const size_t genStart = bytes.find(' ', static_cast<size_t>(at)) + 1;
+    const size_t genEnd = bytes.find(' ', genStart);
+    return std::stoi(bytes.substr(genStart, genEnd - genStart));
+}
+
 // Appends the low `width` bytes of value, most significant first. For example, 0x1234 at width 3
 // appends 00 12 34.
 void putBigEndian(std::string& out, uint64_t value, int width) {
@@ -66,12 +74,16 @@
     return at;
 }
 
-// Every listed object becomes an in-use row with generation 0. offsets_.at throws for a number
-// never written through object().
+// Every listed object becomes an in-use row with the generation it was written with. The generation
+// is read back from the object's own line, so for a repeated number both the offset and the
+// generation are those of the last copy. offsets_.at throws for a number never written through
+// object().
 std::vector<PdfText::Row> PdfText::rows(const std::vector<int>& nums) const {
     std::vector<Row> out;
-    for (int n : nums)
-        out.push_back(Row{n, offsets_.at(n), 0, 'n'});
+    for (int n : nums) {
+        const int64_t at = offsets_.at(n);
+        out.push_back(Row{n, at, generationAt(bytes_, at), 'n'});
+    }
     return out;
 }
 
